When a context menu is opened without the mouse on a view that is partly scrolled out of sight, it pops up at the view's own corner, possibly far from what the user sees. It should open at the corner of the view's visible part, and the point reported to the views asked for items should match.

When `atMouse` is false and there is a view, `screen` starts at (0, 0) and `view->localToScreen(screen)` converts it, so the menu's point is always the view's local origin. That works while the origin is in sight. A view inside a smaller scrolled parent can have its origin well above or to the left of the area its ancestors show, and then the menu is placed relative to a spot the user cannot see.

`UView::getVisibleRect` already answers the needed question: it gives the local area clipped by every ancestor, and false when nothing is left. I take the left and top of that rectangle as the starting point and convert it with the same `localToScreen`. Clamping the converted point to the window or the screen would be weaker, because a parent inside the window can clip the view too, and the menu could then open over an unrelated panel. Scrolling the view with `scrollIntoView` would move the content under the user merely for opening a menu. A small local function keeps the choice of the point out of `show`, and the mouse branch is left alone.

Take a view 300 wide and 2000 high, placed at top -500 in a parent of 300 by 400 whose local origin is at screen (100, 100). Today the point is (100, -400). With the visible rectangle starting at local (0, 500), it becomes (100, 100), the corner of what is shown. If the view's origin is visible, the rectangle starts at (0, 0) and the result is the same as before. If no part is visible, the call answers false and the view's own corner is still used.

The "Where" attribute that receivers get is probably derived from this same screen point, so in the example the view itself would read (0, 500) instead of (0, 0). That is the right answer, since it names the menu's real place, but receivers that assume the origin for a keyboard menu still have to be checked. A test should pin down the scrolled view, the fully visible view and the view with nothing visible. The header's description of `show` speaks of the view's top-left corner, which from now on holds when that corner is visible or when no part of the view is.

@@ -13,10 +13,30 @@
 #include "core/FMessage.h"
 #include "ui/platform/input/UController.h"
 #include "ui/platform/drawing/UPoint.h"
+#include "ui/platform/drawing/URect.h"
 #include "ui/platform/windows/UWindow.h"
 #include "ui/views/layout/UView.h"
 
 #include <vector>
+
+namespace {
+
+// The screen point of a menu that does not open at the mouse: the top-left corner of the part of the
+// view that its ancestors leave visible. The own corner of a scrolled view may lie far out of sight.
+UPoint getOpeningPoint(const UView& view)
+{
+    UPoint corner(0, 0);
+    URect visible(0, 0, 0, 0);
+    // With no part visible the view's own corner is used.
+    if (view.getVisibleRect(visible)) {
+        corner.h = visible.left;
+        corner.v = visible.top;
+    }
+    view.localToScreen(corner);
+    return corner;
+}
+
+} // namespace
 
 UContextMenu::UContextMenu() : UContextMenu(nullptr, nullptr) {}
 
@@ -89,7 +109,7 @@
         if (window && !window->isActive())
             window->activateWindow();
     } else if (view) {
-        view->localToScreen(screen);
+        screen = getOpeningPoint(*view);
     }
     bool taken = false;
     if (view) {
